The test for abandoned working folders tries one well-formed name whose process has ended, one whose process is alive, and one without a process number. It does not check that a malformed last part, or a regular file at a well-formed name, is left alone when the process is gone. Cover those, since a mistake there deletes a user's data. A failed fork should also fail the test plainly.

The existing test builds three names under tmp/: dead, with the number of a child that has exited, alive, with the number of the parent process, and other, which has no process number at all. The two names meant to survive therefore differ from dead in the process part. Nothing checks the rest of the rule that RemoveAbandonedRunFolders states: the name must end in exactly six letters or digits, and what lies there must be a folder. If the matching became too generous about the suffix, this test would still pass while a run deleted something that no run made.

The names that matter are the ones where the process number gives no protection. Suppose the ended child is 4321. The present names include tmp/blockhost-models.4321.aB3xYz, which is a well-formed abandoned folder. The new test adds tmp/blockhost-models.4321.aB3xY with five characters, the same stem with .aB3xYz1 for seven, and .aB3x-z for six characters of which one is a hyphen. Each of these is a folder holding calc.mdl, and that file must read back as "a model\n" after the run. A regular file at .aB3xYf has a perfectly good name, so only its being no folder saves it, and its text must be intact too.

I keep one properly abandoned folder in the new test as well, and expect it to be gone. Without it, the test would also pass if the run never looked in tmp/ at all, and the surviving names would prove nothing. I write a separate test rather than lengthen the existing one, because the existing one is about whether the process exists, while this one is about names and kinds of file when it does not. A failure then says which half of the rule broke, and the resembling folders print their name when their check fails.

Both tests need the number of a process that has ended, so the fork and wait move into a helper in the fixture, EndedProcess. The present lines check neither result for failure. If fork fails, child is -1, waitpid is asked to wait for any child, and the number goes into the folder name as blockhost-models.-1.aB3xYz. Any later failure would then look like a fault in the clean-up. The helper expects a positive number from fork and expects waitpid to answer that same number. The first expectation is needed in its own right, because with no children waitpid(-1) also returns -1, which would satisfy a comparison with child. When fork works, the existing test gets the same kind of number as before and its names are built the same way.

I leave out a symbolic link and a folder owned by another user: the latter needs a second account, and the former deserves its own decision about what its target must look like afterwards. A process number can in principle be reused between the wait and the run, but the existing test already accepts that. The removal is handed to a detached process, so I rely on the abandoned name being gone when the run returns, which the existing test probably relies on too.

@@ -37,6 +37,16 @@
 protected:
     using RunFolderTest::Run;
     int Run(const std::string& diagram) { return Run(Options(diagram)); }
+
+    // The number of a process that has just ended, as a run killed outright leaves it in its names.
+    static pid_t EndedProcess() {
+        const pid_t child = ::fork();
+        if (child == 0) ::_exit(0);
+        EXPECT_GT(child, 0) << "cannot fork";
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        return child;
+    }
 };
 
 constexpr char Diagram[] = R"(steps = 2
@@ -106,10 +116,7 @@
 
 // A run killed outright leaves its working folder; the next run removes it, and nothing else.
 TEST_F(ToolRunTest, TheWorkingFoldersOfRunsThatNoLongerExistAreRemovedWhenARunStarts) {
-    const pid_t child = ::fork();
-    if (child == 0) ::_exit(0);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const pid_t child = EndedProcess();
     const std::string dead = "tmp/blockhost-models." + std::to_string(child) + ".aB3xYz";
     const std::string alive = "tmp/blockhost-models." + std::to_string(::getppid()) + ".aB3xYz";
     const std::string other = "tmp/blockhost-models.aB3xYz";
@@ -120,6 +127,25 @@
     EXPECT_FALSE(fs::exists(folder_ / dead));
     EXPECT_TRUE(fs::exists(folder_ / alive / "calc.mdl"));
     EXPECT_TRUE(fs::exists(folder_ / other / "calc.mdl"));
+}
+
+// That the process is gone is not enough: a name that does not end in exactly six letters or
+// digits is no working folder's, and a file is none whatever its name.
+TEST_F(ToolRunTest, WhatOnlyResemblesTheWorkingFolderOfAnEndedRunStays) {
+    const std::string stem = "tmp/blockhost-models." + std::to_string(EndedProcess());
+    const std::string abandoned = stem + ".aB3xYz";
+    const std::string file = stem + ".aB3xYf";
+    const std::string resembling[] = {stem + ".aB3xY", stem + ".aB3xYz1", stem + ".aB3x-z"};
+    Write(abandoned + "/calc.mdl", "a model\n");
+    for (const std::string& name : resembling) Write(name + "/calc.mdl", "a model\n");
+    Write(file, "a user's file\n");
+    Write("answers.txt", "probe = 1\n");
+    Write("models/given.mdl", "");
+    ASSERT_EQ(Run(Diagram), 0) << err_.str();
+    EXPECT_FALSE(fs::exists(folder_ / abandoned)) << "the run did look for abandoned folders";
+    for (const std::string& name : resembling)
+        EXPECT_EQ(ReadText(folder_ / name / "calc.mdl"), "a model\n") << name;
+    EXPECT_EQ(ReadText(folder_ / file), "a user's file\n");
 }
 
 // No output may replace a file the run reads, whichever kind; refused before the first step, with
